These tests exercise the compound .cdx format only. The stand-alone compact .idx file, which the same writer and reader also support, has no round trip here, so a break in it could go unnoticed. Check that a one-tag .idx reads back with its expression and keys intact.

The opening comment lists what these tests cover: round trips for every key kind, compressed leaves, sibling links, root marks and directories of many tags. All of that concerns the compound file. The program also has `WriteIdxFile`, which puts a single tag's header at offset 0 with its tree after it, and `CdxReader` is documented to open such a file as one tag. That layout has no directory to walk, so the writer and the reader probably each take a separate path for it, and a compound round trip would not exercise that path.

I want a separate test rather than another kind of case in the existing round trip. A sorter hands out its keys once, so writing both formats from one case would need two sorters. A compound case also checks things such as the structural flag that say little about a stand-alone file. Character keys are enough here, because the node format is shared. They also match how the reader treats a tag whose type has not been declared, so no `DeclareKeyType` call is needed.

The 3000 records use `r % 1000` in the key, so every key occurs three times. Records 5, 1005 and 2005 all give `item 5`, and they must come back in that record order. Records 2 and 10 give `item 2` and `item 10`, which must come back with `item 10` first, because the order is by bytes and not by number. The sorter receives the unpadded text, while the expected list holds it padded with blanks to 20 bytes, so the walk must also restore the trailing blanks. That many keys should need several leaves, which means the root pointer in the header has to lead to a real tree.

The test should pin down that exactly one tag is found, that its key expression is `NAME` and that the full list of keys and record numbers matches. I leave the tag's name unchecked, because nothing I know of says what name the reader reports for a file without a directory. On a mismatch only the two list sizes are printed, since 3000 keys would bury the message. The opening comment needs to mention .idx files as well.

@@ -1,5 +1,5 @@
 // CDX: round trips for every key kind, compressed leaves, sibling links
-// and root marks, directories of many tags.
+// and root marks, directories of many tags, stand-alone .idx files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +201,32 @@
   }
 }
 
+TEST(CdxWriter, RoundTripsAStandAloneIdx) {
+  ScratchDir dir;
+  IndexTagDef def;
+  def.name = "NAME";
+  def.key_expression = "NAME";
+  def.key_length = 20;
+  auto sorter = testing::NewSorter(IndexFormat::kCdx, def, dir.path());
+  KeyList want;
+  for (std::uint32_t r = 1; r <= 3000; ++r) {
+    std::string key = "item " + std::to_string(r % 1000);  // every key three times
+    ASSERT_TRUE(sorter->AddCharacter(r, key.data(), key.size()).ok());
+    key.resize(20, ' ');  // as stored: blank-padded to the key length
+    want.emplace_back(key, r);
+  }
+  ASSERT_TRUE(sorter->Finish().ok());
+  std::sort(want.begin(), want.end());  // by key, then record number
+  ASSERT_TRUE(WriteIdxFile(Env::Default(), dir.File("T.IDX"), {def, sorter.get()}, {}).ok());
+  std::unique_ptr<CdxReader> reader;
+  ASSERT_TRUE(CdxReader::Open(Env::Default(), dir.File("T.IDX"), &reader).ok());
+  ASSERT_EQ(reader->tags().size(), 1u);
+  EXPECT_EQ(reader->tags()[0].key_expression, "NAME");
+  KeyList got;
+  ASSERT_TRUE(testing::WalkTag(reader.get(), 0, &got).ok());
+  EXPECT_TRUE(got == want) << got.size() << " keys read, " << want.size() << " expected";
+}
+
 TEST(CdxWriter, BuildsADirectoryTreeForManyTags) {
   ScratchDir dir;
   std::vector<std::unique_ptr<TagKeySorter>> sorters;
